The audit can run without its window, but the tests barely cover that path. The only direct call to `auditar` that they check uses a school without a key. A caller without a window also depends on getting the same school report as the window's run, on progress callbacks, on a stop that empties an earlier report, and on database errors reaching it with the work rolled back. Please add cases for these, and check that `auditarDatos` leaves a finished run in the general file. The program itself should not change, and the existing checks must stay.

The audit has two ways in. The user presses a button in `FormAuditar`, or code calls `auditar` or `auditarDatos` directly. `EjecucionAuditoria.h` makes promises about the direct calls: a cancelled run leaves the school's report empty and the general file without its closing time, and database errors are thrown after the work of the run is rolled back. A caller without a window relies on exactly those promises, so they deserve checks that do not pass through the window.

Today the direct calls are used in two places. `SinClaveNoSeEscribeNada` opens an `archivo`, passes a school without a key and expects `FinAuditoria::sinClave`. `VisorDelReporte` calls `auditarDatos(kClave, 2024)` and expects `FinAuditoria::completa`, but there the run is only preparation for the viewer. The call in `SinClaveNoSeEscribeNada` passes no `ProgresoAuditoria`, and `auditarDatos` has no parameter for one. So neither place touches the callbacks.

The stop and the database error have tests that work through `FormAuditar`, and their comments speak of "Detener" and of the buttons working again. These tests show what the user sees. They cannot show what `auditar` returns or throws, because the window stands between the run and the test. If the window hid a wrong return value or an exception of another type, they would probably still pass.

I want each new case to audit the logged-in school, which `establecimientoActual()` gives. I do not use `auditarDatos` for the comparison with the window. It takes a key and finds the school itself, while the fixture logs in an `EscuelaDePrueba` whose levels and type of education the test chooses. A school made from the key might answer those members differently, and the reports could then differ for a reason that has nothing to do with the window.

Every direct call to `auditar` needs an open general file, and three new cases would repeat the opening and closing that `SinClaveNoSeEscribeNada` already does by hand. I therefore put these steps in one fixture function, `auditarSinVentana`, which takes the school and an optional observer and returns the `FinAuditoria`. `SinClaveNoSeEscribeNada` uses it too. The opening check becomes `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A general file that does not open still fails the test, and the checks on the files in that test stay as they are.

The first new case runs the window once, keeps the bytes of "1001PP0002.txt" and "ReporteGeneral.txt", and then audits the same school without a window. The school's report must be equal byte for byte. The general file must start with its former bytes and contain "Fin procesamiento: " twice, once for each run. I close the window before reading, since `FormAuditar` holds its own `archivo` for the general file and its text may not be on disk before that.

The same case passes an observer that fills only `agregar` and `avanzar`. The header allows every member to be left empty, so leaving `limpiar` and `cancelado` unset is itself part of what is tested. I expect the line "Validando secciones múltiples" and at least one call to `avanzar`. I do not compare the full list of lines or count the advances, because those numbers would change whenever a check joins the audit, without anything being broken.

The second case is the stop. It starts with a complete run, so that a real report exists, and then runs again with an observer whose `cancelado` answers true once "Validando secciones múltiples" has arrived. Take "1001PP0002.txt" holding the first run's text. After the second call the result must be `FinAuditoria::cancelada` and the file must have zero bytes. The general file must still begin with the first run's text and contain "Fin procesamiento: " once, not twice. A version that left the old report in place after a cancelled run would fail here, and that matters because a stale report looks like a valid one.

I also check that the flag in the observer was set. Without that, a change to the progress text would show up only as a complete run where a cancelled one was expected, and the reason would be harder to find. I make no claim about the result tables after a stop, because the header does not say whether a cancelled run keeps them.

The third case inserts the row 'ANTERIOR' into `errores_consolidacion`, drops `sobreedad` and audits without a window. The call must throw `db::DbError`, no message box may appear, and `errores_consolidacion` must still have 1 row. I also compare `transactionDepth()` before and after the call. A transaction left open could still show the right number of rows on the same connection, and it would then swallow the next caller's work. I compare with the earlier depth and not with 0, so the check does not depend on how the fixture prepares the database. Since the file now names `db::DbError`, I include `platform/db/DbError.h` directly, although `data/Mdb.h` already brings it in.

`auditarDatos` opens and closes the general file itself, and `VisorDelReporte` is where it already runs. One check right after that call covers this: "ReporteGeneral.txt" must contain "Fin procesamiento: " once. Under the present lines that test goes straight on to the viewer, so a `completa` result with no finished run in the general file would go unnoticed at that point. With the check, such a run gives 0 and the test fails.

All of this stays inside the tests. The expectations come from the header's description of a run and from texts that the window tests already use. What remains to be confirmed by running them is that the window adds no text of its own to the school's report. This is probably so, since the header gives the writing of that report to `auditar`.

@@ -7,6 +7,7 @@
 #include "abridores/AbridoresAuditoria.h"
 #include "data/Mdb.h"
 #include "establishment/EstablecimientoActual.h"
+#include "platform/db/DbError.h"
 #include "support/Permisos.h"
 #include "support/RecorridoTeclado.h"
 #include "support/WidgetDriver.h"
@@ -49,6 +50,16 @@
         return lineas;
     }
 
+    // Audits the school's 2024 without a window, the run's texts added to the general file.
+    static FinAuditoria auditarSinVentana(Establecimiento& auditada, const ProgresoAuditoria& observador = {})
+    {
+        archivo general;
+        EXPECT_TRUE(general.crear(::carpetaReportes() + "ReporteGeneral.txt", archivo::Apertura::Agregar));
+        const FinAuditoria fin = auditar(auditada, 2024, general, observador);
+        general.Cerrar();
+        return fin;
+    }
+
     QStringList reportesMostrados;
 };
 
@@ -101,6 +112,34 @@
     EXPECT_EQ(modo(carpetaReportes()), 0700);
 }
 
+// A run without a window writes the report that the window's run writes and adds its texts
+// after those of the general file; its observer gets the progress.
+TEST_F(VentanaAuditoria, SinVentanaSeEscribeElMismoReporte)
+{
+    FormAuditar w;
+    w.show();
+    dialogos.answer();
+    clickButton(w, "CommandIniciar");
+    w.close();
+    const QByteArray deLaVentana = leer("1001PP0002.txt");
+    const QByteArray generalPrevio = leer("ReporteGeneral.txt");
+    ASSERT_FALSE(deLaVentana.isEmpty());
+
+    QStringList lineas;
+    int avances = 0;
+    ProgresoAuditoria observador;
+    observador.agregar = [&](const QString& linea) { lineas << linea; };
+    observador.avanzar = [&] { ++avances; };
+    EXPECT_EQ(auditarSinVentana(establecimientoActual(), observador), FinAuditoria::completa);
+
+    EXPECT_EQ(leer("1001PP0002.txt"), deLaVentana);
+    const QByteArray general = leer("ReporteGeneral.txt");
+    EXPECT_TRUE(general.startsWith(generalPrevio));
+    EXPECT_EQ(general.count("Fin procesamiento: "), 2);
+    EXPECT_TRUE(lineas.contains("Validando secciones múltiples")) << lineas.join(" | ").toStdString();
+    EXPECT_GT(avances, 0);
+}
+
 // "Detener" pressed while the first check runs: the run stops before the second, the school's
 // report is left empty and the general file has no closing time.
 TEST_F(VentanaAuditoria, DetenerTrasElPrimerChequeo)
@@ -126,6 +165,30 @@
     EXPECT_TRUE(w.CommandIniciar->isEnabled());
 }
 
+// A run without a window that its observer stops, after a whole one: the report of the whole
+// run is emptied, the general file keeps that run and gets no second closing time.
+TEST_F(VentanaAuditoria, CancelarSinVentanaVaciaElReporteAnterior)
+{
+    ASSERT_EQ(auditarSinVentana(establecimientoActual()), FinAuditoria::completa);
+    ASSERT_FALSE(leer("1001PP0002.txt").isEmpty());
+    const QByteArray generalPrevio = leer("ReporteGeneral.txt");
+
+    bool detener = false;
+    ProgresoAuditoria observador;
+    observador.agregar = [&](const QString& linea) {
+        if (linea == "Validando secciones múltiples")
+            detener = true;
+    };
+    observador.cancelado = [&] { return detener; };
+    EXPECT_EQ(auditarSinVentana(establecimientoActual(), observador), FinAuditoria::cancelada);
+
+    EXPECT_TRUE(detener) << "the line of the first check did not arrive";
+    EXPECT_TRUE(leer("1001PP0002.txt").isEmpty());
+    const QByteArray general = leer("ReporteGeneral.txt");
+    EXPECT_TRUE(general.startsWith(generalPrevio));
+    EXPECT_EQ(general.count("Fin procesamiento: "), 1);
+}
+
 // A database error ends the run with its number and description; the buttons work again and
 // the result tables keep what they held.
 TEST_F(VentanaAuditoria, UnErrorDeLaBaseTerminaLaEjecucion)
@@ -146,14 +209,25 @@
     EXPECT_EQ(contarRegistros("errores_consolidacion"), 1);
 }
 
+// Without a window the database error reaches the caller, no box is shown and the run's work
+// is rolled back, no transaction left open.
+TEST_F(VentanaAuditoria, SinVentanaElErrorDeLaBaseLlegaAQuienLlama)
+{
+    baseDatos().execute("INSERT INTO errores_consolidacion (IDTITULO, NRODOC) VALUES (57, 'ANTERIOR')");
+    baseDatos().execute("DROP TABLE sobreedad");
+    const int profundidad = baseDatos().transactionDepth();
+
+    EXPECT_THROW(auditarSinVentana(establecimientoActual()), db::DbError);
+    EXPECT_TRUE(dialogos.boxes().isEmpty());
+    EXPECT_EQ(baseDatos().transactionDepth(), profundidad);
+    EXPECT_EQ(contarRegistros("errores_consolidacion"), 1);
+}
+
 // A school without a key: nothing is audited and no file is written.
 TEST_F(VentanaAuditoria, SinClaveNoSeEscribeNada)
 {
     auto sinClave = crearEstablecimiento(ClaseEstablecimiento::EGB);
-    archivo general;
-    ASSERT_TRUE(general.crear(::carpetaReportes() + "ReporteGeneral.txt", archivo::Apertura::Agregar));
-    EXPECT_EQ(auditar(*sinClave, 2024, general), FinAuditoria::sinClave);
-    general.Cerrar();
+    EXPECT_EQ(auditarSinVentana(*sinClave), FinAuditoria::sinClave);
     EXPECT_TRUE(leer("ReporteGeneral.txt").isEmpty());
     EXPECT_EQ(QDir(carpetaReportes()).entryList(QDir::Files), QStringList{"ReporteGeneral.txt"});
 }
@@ -163,6 +237,8 @@
 TEST_F(VentanaAuditoria, VisorDelReporte)
 {
     ASSERT_EQ(auditarDatos(kClave, 2024), FinAuditoria::completa);
+    // The general file, opened and closed by the run itself, holds it to its end.
+    EXPECT_EQ(leer("ReporteGeneral.txt").count("Fin procesamiento: "), 1);
     QStringList abiertas;
     const QString pdf = carpetaReportes() + "impreso.pdf";
     dialogos.driveModal([&](QDialog& d) {
